The attack playback tests say that one attack deals its damage once, for the player and for the enemy, with a presentation or without one. An enemy attacking with a command that has no presentation is not tested, and no test plays a second attack in the same battle. An enemy hit that is lost or doubled in the first case, or an attack that lands nothing because an earlier one was already played, could slip through. Please cover both: the enemy's unpresented command hits once, and the wolf's attack on the following turn still deals its own damage once.

The comment at the top of the tests promises four combinations: the player's attack and the enemy's, each with a presentation or without one. Only the player's side has a case for a command the attack table does not know. That case builds a record for "試作射撃" with range 1, power 40 and cost 3 and teaches it to the wolf as its only command. The enemy's case attacks with whatever command the enemy picks from its own arms, so the fourth combination rests on the comment alone.

The second gap concerns state that outlives an attack. BattleData carries attackPlayed, which is set once the presentation has returned 0, so that a slow banner slide does not play the attack again. Such a flag has two ways to go wrong. If it is set too late, the damage lands twice, which the present tests catch. If it stays set for the next attack, that attack lands nothing. A test that plays one attack and stops cannot notice the second failure.

For the enemy's unpresented command I reuse the record the player's case already has, because its meaning is settled there: nothing is shown, the damage still lands. It becomes a member of the test class named bare, so that D().command can still be compared with bare.name. Teaching it goes through a small helper, LearnOnlyBare, which clears the arms and asserts that LearnArm succeeds. The wolf's case keeps the same assertion, now made inside the helper.

The enemy cannot be steered with keys, so the battle has to leave it one sensible choice. With bare as its only arm, any attack it makes uses that command. EnemyReach counts only commands whose cost is strictly below MP, so I give the enemy 100 MP against a cost of 3 and do not rely on what its type happens to carry. The wolf gets 5000 HP, as in the existing enemy case, so that it survives and a second hit would show as a further loss.

I also set the wolf's DP to 0 in these cases. The roll adds the attacker's AP and the command's share, then subtracts a part of the target's DP and never goes below 0. Power 40 is weak, and a roll of 0 would make one hit, two hits and no hit look the same. For an attacker at level 1 the command's share starts from 40 times 1.3, about 52, so without defence the damage is certainly positive. The tests still assert that, and they assert that twice the damage stays below the target's HP.

Ending the turn and waiting for the enemy is a fixed sequence: cancel opens step 220, decide takes "ターン終了", and the test steps until code 6500 and checks that a command is set. Three cases need it now, so it moves into EnemyAttacks, next to the existing WolfAttacks. The existing enemy case calls it and keeps the same keys, the same limit of 4000 steps and the same assertions. Copying the five lines twice would only invite the copies to drift apart.

For the second attack I let the enemy strike first and the wolf answer on the next player turn. The opposite order would need the turn menu opened right after the wolf's attack, with the cursor wherever that attack leaves it. The order I choose opens the menu from the same state as the existing enemy case. After that, AimFirstCommand walks the cursor to the wolf by itself, so the cursor's position after the enemy's turn does not matter.

One assumption in WolfAttacks has to give way. It aims at the fixed cell (0, 1), which is right at the start of a battle but not necessarily after an enemy's turn, because an enemy may move before it attacks. Aiming at CellOf(Enemy()) gives (0, 1) in the cases that exist today and follows the enemy otherwise. The enemy's only command has range 1, so after its attack it should still stand next to the wolf, within reach of the wolf's first command.

The expected damage keeps coming from OneRoll, with copies of both sides taken just before the attack in question. The calendar is fixed at 1700000000 and the roll reseeds from it, so the expected value repeats the battle's own draw. In the second case the copies are taken after the enemy's attack is over. The enemy's 5000 HP minus one roll is therefore the wolf's hit alone, and the enemy's earlier hit on the wolf cannot blur it.

Suppose one roll gives 150. Against the wolf's 5000 HP, a single unpresented enemy hit leaves 4850, a doubled one leaves 4700 and a lost one leaves 5000. Only 4850 passes. Today none of these three outcomes is looked at for such a command. The wolf's answer works the same way on the enemy: if the played flag were left over from the enemy's attack, the enemy would keep its full HP and the equality would fail.

The second case also asserts that D().command is no longer bare.name once the wolf has attacked. The wolf keeps its own arms there, so this shows that the values checked belong to the wolf's attack and not to the enemy's. I leave the enemy's MP unchecked, because whether anything restores it when the turn changes would first have to be confirmed. The comment at the top gains a sentence about the following attack, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One attack deals its damage once: the player's and the enemy's, with a
-// presentation or without one, however long the panels take to slide in.
+// presentation or without one, however long the panels take to slide in. The
+// attack that follows it in the same battle deals its own damage, once too.
 #include "BattleFixture.h"
 #include "battle/Attack.h"
 
@@ -33,9 +34,10 @@
         GameRandom random(&fixed);
         return RollDamage(random, attacker, target, D().command, D().bonus.Sum());
     }
-    // Wolf (A) on (0, 0) attacks what stands on (0, 1) with its first command.
+    // Wolf (A) on (0, 0) attacks the enemy, where it stands now, with its
+    // first command.
     void WolfAttacks() {
-        AimFirstCommand({0, 0}, {0, 1});
+        AimFirstCommand({0, 0}, CellOf(Enemy()));
         Tap(kKeyDecide);
         ASSERT_GE(Code(), 750);
     }
@@ -45,7 +47,32 @@
         s.markers = {"......", "......", "......", "......", "a.....", "A....."};
         return s;
     }
+    // The player ends the turn; stops where the enemy's attack is played.
+    void EnemyAttacks() {
+        Tap(kKeyCancel);
+        ASSERT_EQ(Code(), 220);
+        Tap(kKeyDecide); // "ターン終了"
+        ASSERT_GE(StepUntil(6500, 4000), 0);
+        ASSERT_FALSE(D().command.empty());
+    }
+    void LearnOnlyBare(CharaValues& unit) {
+        unit.ClearArms();
+        ASSERT_TRUE(unit.LearnArm(bare));
+    }
+    // An enemy with the bare command alone and the MP for it, against a wolf
+    // that two hits would not beat but whose defence hides none of the damage.
+    void SetUpBareEnemy() {
+        LearnOnlyBare(Enemy());
+        Enemy().SetMaxMP(100);
+        Enemy().SetMP(100);
+        Player("ウルフ1").SetMaxHP(5000);
+        Player("ウルフ1").SetHP(5000);
+        Player("ウルフ1").SetDP(0);
+    }
     FixedCalendar fixed{1700000000};
+    // A command the attack table does not know: nothing is shown, the
+    // damage still lands.
+    const MARecord bare{Utf8ToCp932("試作射撃"), 1, 40, 3};
 };
 
 TEST_F(AttackPlayback, APlayerAttackWithAPresentationHitsOnce) {
@@ -66,11 +93,7 @@
 
 TEST_F(AttackPlayback, ACommandWithoutPresentationHitsOnce) {
     StartOn(OneEnemyInFront());
-    // A command the attack table does not know: nothing is shown, the
-    // damage still lands.
-    MARecord bare{Utf8ToCp932("試作射撃"), 1, 40, 3};
-    Player("ウルフ1").ClearArms();
-    ASSERT_TRUE(Player("ウルフ1").LearnArm(bare));
+    LearnOnlyBare(Player("ウルフ1"));
     const CharaValues wolf = Player("ウルフ1");
     const CharaValues before = Enemy();
     WolfAttacks();
@@ -93,16 +116,43 @@
     Player("ウルフ1").SetHP(5000);
     const CharaValues wolf = Player("ウルフ1");
     const CharaValues enemy = Enemy();
-    Tap(kKeyCancel);
-    ASSERT_EQ(Code(), 220);
-    Tap(kKeyDecide); // "ターン終了"
-    ASSERT_GE(StepUntil(6500, 4000), 0);
-    ASSERT_FALSE(D().command.empty());
+    EnemyAttacks();
     ASSERT_GE(StepUntil(kBattleFreeCursor, 4000), 0);
     const std::int32_t damage = OneRoll(enemy, wolf);
     ASSERT_GT(damage, 0);
     EXPECT_EQ(Player("ウルフ1").HP(), 5000 - damage);
 }
 
+TEST_F(AttackPlayback, AnEnemyCommandWithoutPresentationHitsOnce) {
+    StartOn(OneEnemyInFront());
+    SetUpBareEnemy();
+    const CharaValues wolf = Player("ウルフ1");
+    const CharaValues enemy = Enemy();
+    EnemyAttacks();
+    ASSERT_GE(StepUntil(kBattleFreeCursor, 4000), 0);
+    ASSERT_EQ(D().command, bare.name);
+    const std::int32_t damage = OneRoll(enemy, wolf);
+    ASSERT_GT(damage, 0);
+    ASSERT_LT(damage * 2, wolf.HP());
+    EXPECT_EQ(Player("ウルフ1").HP(), wolf.HP() - damage);
+}
+
+TEST_F(AttackPlayback, TheAttackAfterAnEnemyAttackHitsOnceToo) {
+    StartOn(OneEnemyInFront());
+    SetUpBareEnemy();
+    EnemyAttacks();
+    ASSERT_GE(StepUntil(kBattleFreeCursor, 4000), 0);
+    // The next player turn: the wolf answers with its own first command.
+    const CharaValues wolf = Player("ウルフ1");
+    const CharaValues before = Enemy();
+    WolfAttacks();
+    ASSERT_GE(StepUntil(kBattleFreeCursor, 4000), 0);
+    ASSERT_NE(D().command, bare.name);
+    const std::int32_t damage = OneRoll(wolf, before);
+    ASSERT_GT(damage, 0);
+    ASSERT_LT(damage * 2, before.HP());
+    EXPECT_EQ(Enemy().HP(), before.HP() - damage);
+}
+
 } // namespace
 } // namespace quolis
